Adding the demo orders only works smoothly on a store file that holds nothing but the base data. If the file already has an order with one of the ids the demo orders use, the insert collides and none of the demo data is added. If an order of the demo store names a recipient who is not a demo customer, its payer row points at customer 0, which does not exist. We want the demo data to go into such stores as well, with the existing orders untouched and every demo store order linked to a real customer. A store without these conflicts must get exactly the rows it gets today.

The seeding is meant for stores that already hold orders, not only for fresh ones. The header comment says that orders which were there before the seeding get payers too, and the header declaring `prepareOrderTables` describes it as working on a store whose demo orders have no payers yet. Two places in `seed` do not live up to that, and both concern orders that somebody placed before the demo data arrives.

The first is the id of the new orders. The loop computes `id` as `kFirstNewOrder + n`, with `kFirstNewOrder` fixed at 1004, and it runs for 27 unpaid orders plus 7 later ones. So it always claims ids 1004 through 1037, whatever the `orders` table already contains.

Take a store whose highest order id is 1004 because one real order was added after the base data. With n = 0 the present code tries to insert another order 1004. `id` is probably the primary key of `orders`, so that insert fails and throws. The seeding runs in one transaction, so the customers written just before are rolled back as well. The `customers` table is then still empty, and the next start fails in the same way. `prepareOrderTables` is called from the store's own setup, so this probably keeps the whole service from starting.

The second is the customer of an order. The payer loop starts with `customer` at 0, compares the order's consignee with the six names in `kCustomers`, and writes whatever it ends up with. An order for a consignee called Test Buyer matches none of them, so its `order_payers` row gets `customer_id` 0. The demo customers are inserted with ids from 1 upwards, so 0 refers to nobody. Yet the comment above that loop promises every order its payer and its customer.

For the ids, I want to keep 1004 as the start whenever the whole run is free, because tests and demo scripts probably refer to those orders by number. Only when at least one id from 1004 through 1037 is taken do the new orders start after the highest existing id. `firstNewOrder` asks for both facts in one query: the count of orders in that range and `max(id)`. The query covers the whole table and not only the demo store, because an order of another store occupies an id just as well.

In the example above the count is 1 and the maximum is 1004, so the new orders take ids 1005 through 1038 and order 1004 stays as it is. If the only existing order in the range were 1037, the present code would insert 33 orders and fail on the last one. The new code finds the conflict before it writes any order and starts at 1038. An order with id 1038 and none in the range changes nothing, since the range check ends at 1037.

I also considered skipping only the ids that are taken, or using `INSERT OR IGNORE`. Both would avoid the exception, but the store would end up with fewer than 34 demo orders, and the missing ones could be exactly those with the later statuses. With `INSERT OR IGNORE` there is a worse effect: the item insert that follows uses the same `id`, so demo item lines would be attached to somebody's real order. Moving the whole run keeps the set complete and leaves existing orders alone.

For the customers, I want one place that both adds them and finds them. `CustomerBook` holds the insert statement and a map from consignee to id. Its `idFor` returns the id of a known name, and for an unknown name it inserts a customer with the details it is given and the next id. Running the six demo customers through it first gives them ids 1 to 6 in the order of `kCustomers`, which are the ids they have today. The next id can come from the size of the map, because the seeding only runs while `customers` is empty.

The payer loop then asks `idFor` for every order of the demo store. For that the query also has to read `phoneNumber`, `deliveryAddress` and `buyerRemark`, so that a new customer row can be filled from the order itself. The insert statement for orders already writes these columns, so they certainly exist. The order for Test Buyer now gets customer 7, with the phone number and address from that order, and its payer row carries 7 instead of 0. A second order for the same name finds 7 in the map and adds nothing.

Leaving `customer_id` at 0 and teaching readers to cope with it would be the smaller step, but each reader would have to know about the special value. Adding a single catch-all customer is no better, since it would show the same contact for unrelated people. The order already contains everything a customer row needs, so using it is the honest answer. Matching stays by name alone, as it is today. Two recipients with the same name therefore share one customer, and that customer's details come from the order with the lower id.

One edge case is an order with an empty consignee. It is treated like any other name and gets one customer with an empty name, which is still a row that exists. Another is the selection of payers: n still counts all orders of the store in id order, so the cycle through `kPayers` is the same as before for a store without conflicts. Inserting into `customers` while the `orders` query is being stepped is safe in SQLite, because the query does not read the table being written.

With these two responsibilities added, one long `seed` would be hard to follow, so I split it by table. `seedOrders` writes the orders and their items, `seedPayers` attaches payers and customers, and `seed` fills the book and calls them in that order. The number of new orders has to be known before the loop in order to check the range, so it becomes the constant `kNewOrders` next to `kLaterStatus`. Some comments inside the order loop name concrete ids such as 1004 and 1010, and these only hold for the usual start, so one line at the loop head says so.

Stores that have already been seeded are not touched, since the seeding only runs while `customers` is empty. One thing still has to be checked: the order code is probably built from the order's id, so a moved run gets different codes from the usual ones. That only concerns stores in which the seeding fails today, so nobody can depend on the old codes there.

A test should first pin the unchanged case: on a fresh store the new orders are 1004 through 1037 and there are exactly six customers with ids 1 to 6. A second test should put an order with id 1004 for an unknown recipient into the demo store before `prepareOrderTables` runs. Afterwards that order should be unchanged, the 34 new orders should have ids 1005 through 1038, and its payer row should point at customer 7 with that order's phone number. A third case with two such orders for the same name should yield only one additional customer.

@@ -2,9 +2,11 @@
  * Creates the customer, payer and sent-message tables and, once, seeds the demo store with six
  * customers, 34 new orders with their item lines, and a payer for every order of that store.
  * Seeding runs in one transaction, and only while customers is empty and the demo store exists.
- * Orders and their items are written first. Payers are then attached by reading back all of the
- * store's orders in id order, so orders that were there before the seeding get payers too. It also
- * returns the last text message sent to a number, under the store's mutex.
+ * Orders and their items are written first, after the highest order id when one of their usual ids
+ * is taken. Payers are then attached by reading back all of the store's orders in id order, so
+ * orders that were there before the seeding get payers too. When such an order's consignee is none
+ * of the six, a customer is added from the order itself. The file also returns the last text
+ * message sent to a number, under the store's mutex.
  */
 #include "StoreOrders.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -47,12 +50,15 @@
     {"吴敏", "13600004444"},
 }};
 
-// The new orders take ids 1004 through 1037.
+// The new orders take ids 1004 through 1037, unless an order already has one of these: see
+// firstNewOrder().
 constexpr std::int64_t kFirstNewOrder = 1004;
 // Seeded orders with n from 0 to 26 are "nopay" and get an empty payment time.
 constexpr int kUnpaidOrders = 27;   // besides order 1002
 // After the unpaid ones: two paid, three shipped, two completed.
 constexpr const char* kLaterStatus[] = {"hadpay", "hadpay", "shipped", "shipped", "shipped", "closed", "closed"};
+// 27 unpaid orders plus the 7 later statuses make 34 orders.
+constexpr int kNewOrders = kUnpaidOrders + static_cast<int>(std::size(kLaterStatus));
 
 // The path ends with the order code, e.g. "?info=PL20141109004" for order 1004.
 std::string payUrl(const std::string& orderCode) {
@@ -60,18 +66,41 @@
     return "/api/payment/weixing/index.aspx?info=" + orderCode;
 }
 
-void seed(sqlite3* db) {
-    {
-        Stmt s(db, "INSERT INTO customers (id, store_id, consignee, phoneNumber, deliveryAddress, buyerRemark) "
-                   "VALUES (?,?,?,?,?,?)");
-        for (size_t i = 0; i < kCustomers.size(); ++i) {
-            s.reset();
-            s.binds(static_cast<std::int64_t>(i + 1), kDemoStoreId, std::string(kCustomers[i].consignee),
-                    std::string(kCustomers[i].phone), std::string(kCustomers[i].address),
-                    std::string(kCustomers[i].remark))
-                .run();
+// The demo store's customers while it is being seeded. Orders carry no customer id, so a customer is
+// found by consignee name. Ids count from 1, as seeding starts with customers empty.
+class CustomerBook {
+public:
+    explicit CustomerBook(sqlite3* db)
+        : insert_(db, "INSERT INTO customers (id, store_id, consignee, phoneNumber, deliveryAddress, buyerRemark) "
+                      "VALUES (?,?,?,?,?,?)") {}
+
+    // The id of the customer of that name, who is added with these details when not there yet.
+    std::int64_t idFor(const std::string& consignee, const std::string& phone, const std::string& address,
+                       const std::string& remark) {
+        const auto [it, added] = ids_.try_emplace(consignee, static_cast<std::int64_t>(ids_.size() + 1));
+        if (added) {
+            insert_.reset();
+            insert_.binds(it->second, kDemoStoreId, consignee, phone, address, remark).run();
         }
-    }
+        return it->second;
+    }
+
+private:
+    Stmt insert_;
+    std::map<std::string, std::int64_t> ids_;
+};
+
+// The id of the first new order: kFirstNewOrder while the whole run from there is free, else the one
+// after the highest id. Orders of every store count, as they share the ids.
+std::int64_t firstNewOrder(sqlite3* db) {
+    Stmt s(db, "SELECT (SELECT count(*) FROM orders WHERE id BETWEEN ? AND ?), (SELECT max(id) FROM orders)");
+    s.binds(kFirstNewOrder, kFirstNewOrder + kNewOrders - 1);
+    s.step();
+    return s.i64(0) == 0 ? kFirstNewOrder : s.i64(1) + 1;
+}
+
+// The new orders and their item lines.
+void seedOrders(sqlite3* db) {
     Stmt order(db,
                "INSERT INTO orders (id, store_id, orderCode, consignee, phoneNumber, buyerRemark, deliveryAddress, "
                "shippingRates, ordersOffers, profit, Integral, orderedTime, paymentTime, status) "
@@ -80,10 +109,10 @@
     // SELECT yields no row and no line is inserted.
     Stmt item(db, "INSERT INTO order_items (order_id, product_id, quantity, price) "
                   "SELECT ?, id, ?, price FROM products WHERE id = ?");
-    // 27 unpaid orders plus the 7 later statuses make 34 orders.
-    const int newOrders = kUnpaidOrders + static_cast<int>(std::size(kLaterStatus));
-    for (int n = 0; n < newOrders; ++n) {
-        const std::int64_t id = kFirstNewOrder + n;
+    const std::int64_t first = firstNewOrder(db);
+    // The order ids named in the comments below are those of the usual run from 1004.
+    for (int n = 0; n < kNewOrders; ++n) {
+        const std::int64_t id = first + n;
         // Customers cycle with n: orders 1004 and 1010 both go to the first customer.
         const Customer& c = kCustomers[static_cast<size_t>(n) % kCustomers.size()];
         const bool unpaid = n < kUnpaidOrders;
@@ -120,21 +149,32 @@
             item.binds(id, 1 + (n + l) % 4, static_cast<std::int64_t>(3 + (n * 5 + l * 11) % 40)).run();
         }
     }
-    // Every order of the demo store gets its payer and its customer.
-    Stmt orders(db, "SELECT id, orderCode, consignee FROM orders WHERE store_id = ? ORDER BY id");
+}
+
+// Every order of the demo store gets its payer and its customer.
+void seedPayers(sqlite3* db, CustomerBook& customers) {
+    Stmt orders(db, "SELECT id, orderCode, consignee, phoneNumber, deliveryAddress, buyerRemark FROM orders "
+                    "WHERE store_id = ? ORDER BY id");
     orders.bind(1, kDemoStoreId);
     Stmt payer(db, "INSERT INTO order_payers (order_id, customer_id, contactname, telphone, payurl) VALUES (?,?,?,?,?)");
     // n counts every order of the store in id order, older ones included, so the four payers cycle
     // starting from the lowest id.
     for (int n = 0; orders.step(); ++n) {
-        std::int64_t customer = 0;
-        // The customer is matched by consignee name and stays 0 when no name matches.
-        for (size_t i = 0; i < kCustomers.size(); ++i)
-            if (orders.text(2) == kCustomers[i].consignee) customer = static_cast<std::int64_t>(i + 1);
+        // An older order may be for somebody else than the demo customers, who then becomes one too.
+        const std::int64_t customer =
+            customers.idFor(orders.text(2), orders.text(3), orders.text(4), orders.text(5));
         const Payer& p = kPayers[static_cast<size_t>(n) % kPayers.size()];
         payer.reset();
         payer.binds(orders.i64(0), customer, std::string(p.name), std::string(p.phone), payUrl(orders.text(1))).run();
     }
+}
+
+void seed(sqlite3* db) {
+    CustomerBook customers(db);
+    // The demo customers come first and so take ids 1 to 6.
+    for (const Customer& c : kCustomers) customers.idFor(c.consignee, c.phone, c.address, c.remark);
+    seedOrders(db);
+    seedPayers(db, customers);
 }
 
 }  // namespace
